The missing-days test of the report charts knows a single month: it is measured from day 1, has a hole on day 5 and stops after day 17. A month in which measuring starts late is therefore not covered, and no check would notice a series that is drawn before its first measured day. Touches are also tried on just two of the days without a value. Please cover a late-starting month for the four charts as well, limit the series on the left as on the right, and touch every day without a value. The existing test names should stay.

The month under test is fixed by two constants and a free function. `kLastMeasured` is 17, `kGap` is 5, and `measured` returns `day <= kLastMeasured && day != kGap`. There is no lower bound in that condition, so day 1 always has a row. `monthRows` asks this one function, so each chart in `kCases` gets the same month.

That leaves out an ordinary situation: somebody begins to measure in the second week, and the report for that month opens with empty days. The existing month has a hole in the middle and an open end, but nothing missing at the start. A chart that treated leading days differently, for example by starting its line at the first bucket, would not be caught.

The limits on the painted points have the same blind spot. Each point has to satisfy `p.y < valueY + 3.5` and `p.x < lastX + 3.5`, and there is no counterpart on the left. Simply swapping in a late-starting month would catch a line that drops to the baseline. It would not catch a line that runs at the height of the value from day 1 to the first measured day. The new month therefore needs a left limit too.

I want the month to be an explicit input. A small struct `Month` holds `first`, `last` and `gap`, and its `measured` member returns `day >= first && day <= last && day != gap`. The existing month becomes `kOpenEnd{1, 17, 5}`, and the new one is `kLateStart{9, kDays, 12}`. I keep a hole in the second month as well, so that a late start and an interrupted series are met together.

Two days show the difference. For day 1 the present `measured` gives true, because 1 is at most 17 and is not 5. `kOpenEnd.measured(1)` gives true as well, whereas `kLateStart.measured(1)` gives false, because 1 is below 9. For day 12 the present function and `kOpenEnd` both give true, while `kLateStart` gives false because day 12 is its gap. So `kOpenEnd` reproduces the present month, and `kLateStart` yields 21 rows, for days 9 to 11 and 13 to 30.

The charts are built by factories inside the table, so the month has to reach them. I pass it as an argument of `make`, and each factory hands it on to `monthRows`. A mutable global that the test sets before it calls `make` would touch fewer lines, but then the result of a factory would depend on hidden state and on the order of calls. A second table for the new month would repeat the four factories, which would then have to be kept in step.

For running both months I considered combining the two tables into a tuple parameter. That would change the generated test names, and anyone who filters on them would notice. Instead the body moves into a function, `expectNoPointAndNoValue`, which takes the chart case and the month. `HaveNoPointAndNoValue` stays and runs it with `kOpenEnd`, and a second test runs it with `kLateStart`. The function returns void, so the `ASSERT_` macros in it still work. A fatal failure ends the function, and since the call is all that each test does, nothing runs on afterwards with bad data.

The left limit mirrors the right one: each point has to satisfy `p.x > firstX - 3.5`, where `firstX` is the slot centre of `month.first - 1`. The shared dot drawing of these charts uses dots 6 across, so a dot reaches 3 points to either side of its centre and stays inside the margin of 3.5. The limit also applies to `kOpenEnd`, where `firstX` is the centre of bucket 0. I expect that to hold, because the series is drawn through its points and the first point is on day 1.

The check for dots needs little. It now loops from `month.first` to `month.last` and skips the gap through `month.measured(day)`. For `kOpenEnd` these are the same 16 days as now. For `kLateStart` they are the 21 days of that month, including day 30, so the right end of the chart gets a dot checked too.

The touches need more care. Today there are three of them: bucket 0 must show a value, then buckets 4 and 29 must show none. The last one follows a touch that has already taken the label off, so it does not show that an existing label goes away there. In the new loop I touch the first measured day before each missing day. Each missing day then has to take off a label that has just been put on the chart.

For `kOpenEnd` the missing days are day 5 and days 18 to 30, which makes 14 pairs of touches, and the three present expectations are among them. For `kLateStart` they are days 1 to 8 and day 12, which makes 9 pairs, and the measured day touched each time is day 9, in bucket 8. Both expectations print the missing day, so a failure says which day it concerns. The cost is a few dozen synthetic touches for each chart, which should not matter.

The charts themselves need no change for this. They already have to leave out the days without a row in the middle and at the end, and a leading day without a row probably goes through the same test for a value in each bucket. What the new test should pin down is that the start of the month follows the same rule: no point before day 9, nothing near the baseline, a dot on each measured day and no label on a day without a row.

@@ -23,14 +23,19 @@
 
 constexpr double W = 375, H = 220;
 constexpr int64_t kDays = 30;  // November 2026
-constexpr int kLastMeasured = 17;
-constexpr int kGap = 5;
-
-bool measured(int day) {
-  // This leaves 16 measured days, 1 to 4 and 6 to 17. Day 5 is a hole inside the series, and days
-  // 18 to 30 are its open end.
-  return day <= kLastMeasured && day != kGap;
-}
+
+// The measured days of a month: first to last, without gap, a day between the two.
+struct Month {
+  int first, last, gap;
+  bool measured(int day) const { return day >= first && day <= last && day != gap; }
+};
+
+// 16 measured days, 1 to 4 and 6 to 17. Day 5 is a hole inside the series, and days 18 to 30 are
+// its open end.
+constexpr Month kOpenEnd{1, 17, 5};
+// 21 measured days, 9 to 11 and 13 to 30. Days 1 to 8 lie before the series, and day 12 is a hole
+// inside it.
+constexpr Month kLateStart{9, kDays, 12};
 
 std::string date(int day) {
   char buf[32];
@@ -38,13 +43,14 @@
   return buf;
 }
 
-// One row per measured day, made by `row`.
-base::Value monthRows(const std::function<base::Value(const std::string&)>& row) {
+// One row per measured day of the month, made by `row`.
+base::Value monthRows(const Month& month,
+                      const std::function<base::Value(const std::string&)>& row) {
   // A missing day gets no row at all, not a row with a zero or an empty value, so the chart can
   // tell the gap only from the dates of the other rows.
   base::Value rows = base::Value::array();
   for (int day = 1; day <= kDays; ++day)
-    if (measured(day)) rows.push_back(row(date(day)));
+    if (month.measured(day)) rows.push_back(row(date(day)));
   return rows;
 }
 
@@ -52,7 +58,8 @@
   const char* name;
   // A factory and not a finished view: kCases is filled at program start, while the chart has to
   // be made inside the test, once the fixture is set up.
-  std::function<std::shared_ptr<ReportChartView>()> make;
+  // The chart gets the rows of the month it is called with.
+  std::function<std::shared_ptr<ReportChartView>(const Month&)> make;
   const char* series;  // the series' line colour
   // Heights in the chart's coordinates, where y grows downwards: valueY is the lowest level the
   // series may reach with the rows of the case, baseline the level a false zero would fall to.
@@ -72,12 +79,13 @@
 
 const MonthCase kCases[] = {
     {"heart rate",
-     [] {
+     [](const Month& month) {
        auto v = std::make_shared<HR_View>(ui::Rect{0, 0, W, H});
        v->setNumber(kDays);
-       v->setDataSource({{"statusCode", 1}, {"info", monthRows([](const std::string& d) {
-                                               return base::Value{{"date", d}, {"avgHr", 70}};
-                                             })}});
+       v->setDataSource(
+           {{"statusCode", 1}, {"info", monthRows(month, [](const std::string& d) {
+                                  return base::Value{{"date", d}, {"avgHr", 70}};
+                                })}});
        return v;
      },
      "1c509b", [](ReportChartView& v) { return static_cast<HR_View&>(v).yOf(70); },
@@ -87,10 +95,10 @@
        return onChart(v.label, v);
      }},
     {"blood pressure",
-     [] {
+     [](const Month& month) {
        auto v = std::make_shared<BP_1_View>(ui::Rect{0, 0, W, H});
        v->setNumber(kDays);
-       v->setDataSource(monthRows([](const std::string& d) {
+       v->setDataSource(monthRows(month, [](const std::string& d) {
          return base::Value{{"date", d}, {"measureData", "120/80"}};
        }));
        return v;
@@ -104,12 +112,12 @@
        return onChart(bp.red_label, v) || onChart(bp.blue_label, v);
      }},
     {"mood",
-     [] {
+     [](const Month& month) {
        auto v = std::make_shared<HRV_View>(ui::Rect{0, 0, W, H});
        v->setNumber(kDays);
        // The rows are wrapped once more: the outer array holds the month's list as its single
        // element. The fatigue list stays empty, so only the mood series has data.
-       v->setMood_arr(base::Value::array({monthRows([](const std::string& d) {
+       v->setMood_arr(base::Value::array({monthRows(month, [](const std::string& d) {
          return base::Value{{"date", d}, {"measureData", "Calm"}, {"data", 1}};
        })}));
        v->setFatigue_arr(base::Value::array());
@@ -123,11 +131,11 @@
        return onChart(hrv.blue_1_label, v) || onChart(hrv.green_1_label, v);
      }},
     {"sleep",
-     [] {
+     [](const Month& month) {
        auto v = std::make_shared<SLEEP_View>(ui::Rect{0, 0, W, H});
        v->setNumber(kDays);
        v->setDataSource(
-           {{"info", monthRows([](const std::string& d) {
+           {{"info", monthRows(month, [](const std::string& d) {
                // Sleep rows carry no "date" key; their day comes from the stop time, for example
                // "2026-11-04 06:00:00" for day 4.
                return base::Value{{"measureData", "8:00"}, {"stopSleepTime", d + " 06:00:00"}};
@@ -145,11 +153,10 @@
 
 class MissingDays : public EnvTest, public testing::WithParamInterface<MonthCase> {};
 
-// Renders the chart into a recorder, collects the points painted in the series' colour, and checks
-// their limits, then the dots, then the touches.
-TEST_P(MissingDays, HaveNoPointAndNoValue) {
-  const auto& c = GetParam();
-  auto v = c.make();
+// Renders the month's chart into a recorder, collects the points painted in the series' colour,
+// and checks their limits, then the dots, then the touches.
+void expectNoPointAndNoValue(const MonthCase& c, const Month& month) {
+  auto v = c.make(month);
   draw::RecordingCanvas rec({W, H});
   v->render(rec.canvas());
   const ui::Color series = ui::Color::fromHex(c.series);
@@ -164,26 +171,38 @@
   // points unchecked.
   ASSERT_FALSE(painted.empty());
   // Days count from 1 and buckets from 0, so day 17 is bucket 16.
-  const double lastX = v->slotCenter(kLastMeasured - 1);
+  const double firstX = v->slotCenter(month.first - 1), lastX = v->slotCenter(month.last - 1);
   for (const auto& p : painted) {
-    // Nothing of the series near the baseline, nothing after the last measured day.
+    // Nothing of the series near the baseline, nothing before the first measured day or after the
+    // last one.
     EXPECT_LT(p.y, valueY + 3.5) << p.x << "," << p.y;
+    EXPECT_GT(p.x, firstX - 3.5) << p.x << "," << p.y;
     EXPECT_LT(p.x, lastX + 3.5) << p.x << "," << p.y;
   }
   // A dot on every measured day.
-  for (int day = 1; day <= kLastMeasured; ++day) {
-    if (!measured(day)) continue;
+  for (int day = month.first; day <= month.last; ++day) {
+    if (!month.measured(day)) continue;
     const double x = v->slotCenter(day - 1);
     bool dot = false;
     for (const auto& p : painted) dot = dot || std::abs(p.x - x) < 3.5;
     EXPECT_TRUE(dot) << day;
   }
-  // A touch on a measured day shows its value; on the gap or a day to come, none.
-  EXPECT_TRUE(c.touchShowsValue(*v, 0));
-  // The same view was just touched on day 1, so this also demands that the earlier value label is
-  // taken off when the touched day has none.
-  EXPECT_FALSE(c.touchShowsValue(*v, kGap - 1));
-  EXPECT_FALSE(c.touchShowsValue(*v, kDays - 1));
+  // A touch on a measured day shows its value; on any day without one, none.
+  for (int day = 1; day <= kDays; ++day) {
+    if (month.measured(day)) continue;
+    // The first measured day is touched before each missing one, so this also demands that the
+    // earlier value label is taken off when the touched day has none.
+    EXPECT_TRUE(c.touchShowsValue(*v, month.first - 1)) << "before day " << day;
+    EXPECT_FALSE(c.touchShowsValue(*v, day - 1)) << "day " << day;
+  }
+}
+
+TEST_P(MissingDays, HaveNoPointAndNoValue) {
+  expectNoPointAndNoValue(GetParam(), kOpenEnd);
+}
+
+TEST_P(MissingDays, AtTheStartHaveNoPointAndNoValue) {
+  expectNoPointAndNoValue(GetParam(), kLateStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCharts, MissingDays, testing::ValuesIn(kCases), [](const auto& info) {
